Tidy the start-up code of zorvane-serve. Today `run` mixes option handling with signal-set construction and with the text of the start-up messages. An inline conditional for bracketing IPv6 hosts sits inside a `printf` argument list. The program's name is also written out separately in four string literals, so a change to it can easily miss one. We want `run` to read as a short sequence of steps, with the name defined once in the code. Options, message text, output order, signal behaviour and exit statuses must stay exactly as they are.

`run` currently carries several levels of detail at once. Between setting up the CLI11 app and starting the waiter thread, it fills a `sigset_t` by hand, and later it formats two messages. None of this is wrong, but the reader has to get through four signal calls and a dense `printf` to see the order of the steps. That order matters here, so it should be easy to see.

The hardest part to read is the first `printf`. Its host argument is a conditional that either builds a temporary string with brackets and takes its `c_str()`, or takes `bind.c_str()`. This is valid C++, because the temporary lives until the end of the full expression, but a reader has to stop and confirm that. The rule it implements is simple: a host containing a colon is an IPv6 address and needs brackets in a URL. I want that rule in a small function that returns a `std::string`, named `url_host`, next to `is_loopback`, which is the other question this program asks about a host.

The program name is the real duplication. "zorvane-serve" appears as the CLI11 app name, as the prefix of both messages, and as the argument to `apps::run_program`, which uses it to label errors. These four must agree, and nothing enforces that. One constant, `kProgram`, fixes it. I make it a `const char*` rather than a `std::string_view`, because `printf` needs a null-terminated string, while both the `CLI::App` constructor and `run_program` accept a C string through an implicit conversion.

The two messages and the `fflush` after them belong together: they tell the user where the server is and whether other devices can reach it. I move them into `print_address`, which takes the server, the host and the bound port. Passing the port as a separate argument is deliberate, since it must be the value returned by `server.bind` and not the `--port` option. With `--port 0` the two differ, and printing 0 would be useless to someone typing the address into a phone.

For the signals, I extract only the construction and blocking of the set into `block_stop_signals`, which returns the `sigset_t`. I considered moving the waiter thread into a helper as well, so that all the signal handling sat in one place. I decide against it, because the waiter ties together the server's lifetime and the end of `run`, and keeping it in `run` leaves the shutdown sequence in plain view. The local variable keeps its name, `stop_signals`, so the waiter can go on using it. It becomes `const`, which is fine for `sigwait`, since that function takes a pointer to a const set.

The position of the call must not move. A new thread inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM have to be blocked before any other thread exists. The `FileServer` probably starts worker threads of its own at some point, and the waiter certainly comes later. The new call therefore stays where the old statements are, before the index page is written and the server is constructed. I put the inheritance rule in the comment on the helper, because a function name alone would not warn somebody who wants to reorder the steps.

Take `--bind ::1 --port 8080`. Today the first message shows `http://[::1]:8080/`, and there is no notice, because `is_loopback` accepts `::1`. With `url_host("::1")` returning `[::1]`, the new line is the same, and the notice is still skipped. Now take `--bind 0.0.0.0 --port 8080`. The host has no colon, so the address is `http://0.0.0.0:8080/` both before and after, and the second message, naming `0.0.0.0`, follows in both cases. Each message still begins with `zorvane-serve: `, now supplied through `%s`.

The flush needs some care as well. When standard output is a pipe it is usually fully buffered, so a script that reads the port would wait forever without the `fflush`. It stays as the last statement of `print_address`, so both messages are flushed before the waiter starts, as they are now.

A test should run the program with `--port 0` on the loopback address, read the first line from a pipe, check its exact text and a non-zero port, then send SIGTERM and expect status 0. A second run with `--bind ::1`, where the machine has IPv6, pins the brackets and the absence of the notice. A third with `--bind 0.0.0.0` pins the notice and its place after the address line. All three should give the same results before and after this change, which is what a pure refactoring has to show.

@@ -20,13 +20,42 @@
 
 namespace {
 
+constexpr const char* kProgram = "zorvane-serve";
+
 bool is_loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// The host as written in a URL: an IPv6 address goes in brackets.
+std::string url_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Says where the server is reached, and warns when other devices can reach it too.
+void print_address(const zorvane::html::FileServer& server, const std::string& host, int port) {
+  std::printf("%s: %s 在 http://%s:%d/ 只读提供\n", kProgram, server.root().c_str(),
+              url_host(host).c_str(), port);
+  if (!is_loopback(host)) {
+    std::printf("%s: 注意：%s 不是本机回环地址，局域网内的设备都能读取这些报告\n", kProgram,
+                host.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Blocks SIGINT and SIGTERM and returns the set of both. Threads inherit the mask, so this
+// comes before any other thread is started.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 int run(int argc, char** argv) {
   apps::load_env_quietly();
-  CLI::App app{"只读地提供报告目录中的网页（默认仅本机可访问）", "zorvane-serve"};
+  CLI::App app{"只读地提供报告目录中的网页（默认仅本机可访问）", kProgram};
   int port = 8080;
   std::string bind = "127.0.0.1";
   std::string root = zorvane::report::report_root().string();
@@ -38,25 +67,14 @@
   if (auto status = apps::parse_command_line(app, argc, argv)) return *status;
 
   // Signals are taken by one waiting thread, which stops the server; handlers stay trivial.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   // An index that reflects what is there, also for a root written before pages existed.
   std::filesystem::create_directories(root);
   zorvane::html::write_index_page(root);
   zorvane::html::FileServer server(root);
   const int bound = server.bind(bind, port);
-  std::printf("zorvane-serve: %s 在 http://%s:%d/ 只读提供\n", server.root().c_str(),
-              bind.find(':') != std::string::npos ? ("[" + bind + "]").c_str() : bind.c_str(),
-              bound);
-  if (!is_loopback(bind)) {
-    std::printf("zorvane-serve: 注意：%s 不是本机回环地址，局域网内的设备都能读取这些报告\n",
-                bind.c_str());
-  }
-  std::fflush(stdout);
+  print_address(server, bind, bound);
 
   std::thread waiter([&] {
     int sig = 0;
@@ -73,5 +91,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return apps::run_program("zorvane-serve", run, argc, argv);
+  return apps::run_program(kProgram, run, argc, argv);
 }
